The handlers for a board click, a committed row and the end of a game mix what they do with how it is done. The sound setting is tested separately for each sound, the sounds are bare numbers, and the win is tested twice at the end of a game. Working out the clicked cell, the marks of a row and the place of the carried peg's image is spelled out in the middle of the handlers. Make these handlers read as short sequences of steps, so that they are easier to change safely. What the player sees and hears must stay exactly the same.

The play handlers here decide very little themselves: `Klicken` and `ReiheAbgeben` apply the rules, and the window then draws, sounds and asks. That division is good, but the handlers do not show it clearly. `Go_Klick` contains a loop over the marks, `Brett_Klick` has a conditional inside a `Zelle` inside a call inside another call, and `ZugZeigen` ends with a corner calculation made once per coordinate. A reader has to get through these details to see the order of the steps.

The clearest repetition is the sound. `Go_Klick` tests `s.SoundAn && abgabe.OhneMarke` before playing sound 3, and `EndeZeigen` tests `Gewonnen && s.SoundAn` before playing sound 2. The bank does not read the setting itself, so every caller has to remember the test. The numbers 2 and 3 say nothing at the call either; their meaning has to be looked up in the bank's table of durations, where 2 is a game won and 3 is a row without any mark.

I put the test into one local function, `KlangStarten`, and name the two numbers `KlangGewonnen` and `KlangOhneMarke`. The function returns `SoundAn`, because the win also has to wait for its sound, and that wait depends on the same setting. The return value deliberately does not claim that a sound is actually playing. `SoundSpielen` does nothing while a sound is not in memory, yet today `SoundAbwarten` is called whenever sound is on, and that has to remain so.

Moving the `SoundAn` test into `SoundSpielen` would be the other obvious way, but the bank leaves that test to its callers on purpose, and other code probably relies on it. Changing the bank would also reach well beyond these handlers. For the same reason I add no member functions to the window. Free functions in the unnamed namespace are enough, since each of them needs only the game, at most one of a canvas, a panel or the sound bank, and a few plain values as arguments.

In `EndeZeigen` the two conditions on `Gewonnen` become one early return placed after `CodeAufdecken`. That position matters: a lost or abandoned game must still have its code revealed and the carried peg's image hidden before the function leaves. After the return only the win remains, with the sound and its wait first and then the comparison of `Punkte` with the last high score. The wait must still finish before `HighscoreEintragen` runs, because that starts a sound of its own.

Take a win with `SoundAn` false and a score above the last entry. Today the first condition is false, nothing is played or waited for, and the second condition leads to the high-score entry. With the new code `KlangStarten` returns false without calling the bank, the wait is skipped, and the same comparison leads to the same entry. With `SoundAn` true, both versions start sound 2, wait, and then compare. For a loss, both versions do nothing after the code has been revealed.

The image of the carried peg gets a function that takes the game, the panel and the centre. At present `Ecke` is called once for x and once for y, and each call computes `5 * s.Fenster / 2` again. I compute that half side once and subtract it from both coordinates, keeping the integer division and the narrowing to `std::int16_t`. With `Fenster` 4 and a centre of (50, 30), both versions place the image at (40, 20). With `Fenster` 3 the half side is 7 in both, so the same centre gives (43, 23). The test of `FarbeAmZeiger` moves along with it, and the call stays last in `ZugZeigen`, after `CursorVersetzen`, because the image saves the pixels beneath it when it appears.

For the board click, the cell under the pointer becomes the result of one small function. The rule that the position is 0 when no row is hit stays as it is, and `SpalteBei` is still asked only after a row has been found. If a click at some y lies between two rows, `ReiheBei` gives 0 and both versions hand `Zelle{0, 0}` to `Klicken`, whatever x is. The keyboard cursor is still copied into `vorher` and hidden before the click is evaluated.

In `Go_Klick` the loop over the marks becomes a function that takes the canvas, the state and the row. It still runs from 1 to `Spalten` and draws `Wertung[r][k]` in place k of row r. The sound for a row without marks is still started before the marks are drawn, and only after the early return for a commit that did nothing. I keep that early return as it stands, since it already names both outcomes plainly.

Since nothing should change for the player, the existing tests of the mouse and keyboard play ought to pass unaltered. The cases most worth pinning down are a win with sound off, which must still reach the high-score comparison, and a loss with sound on, which must reveal the code without playing sound 2. A click between rows while a peg is carried is worth a check too, as is the place of the image for an odd `Fenster`, where the division rounds down.

@@ -16,9 +16,35 @@
 
 namespace {
 
-// The image's corner for a peg centred on the pointer.
-std::int16_t Ecke(const Spielstand& s, int v) {
-    return static_cast<std::int16_t>(v - 5 * s.Fenster / 2);
+// The sounds played here, by their numbers in the sound bank.
+constexpr std::uint8_t KlangGewonnen = 2;
+constexpr std::uint8_t KlangOhneMarke = 3;
+
+// Starts sound `klang` if the settings have sound on; returns whether they do.
+bool KlangStarten(Soundbank& sounds, const Spielstand& s, std::uint8_t klang) {
+    if (s.SoundAn) sounds.SoundSpielen(klang);
+    return s.SoundAn;
+}
+
+// The cell of the board under (x, y); its position is 0 too where no row is hit.
+Zelle GetroffeneZelle(const Spielstand& s, int x, int y) {
+    const int r = ReiheBei(s, y);
+    return {r, r == 0 ? 0 : SpalteBei(s, x)};
+}
+
+// Draws the marks of row r, empty places included.
+void MarkenDerReiheZeichnen(platform::gfx::Canvas& marken, const Spielstand& s, int r) {
+    for (int k = 1; k <= s.Spalten; ++k)
+        MarkeZeichnen(marken, s, MarkeX(s, k), MarkeY(s, r), s.Wertung[r][k]);
+}
+
+// Shows the image of the peg carried, if there is one, centred on `mitte` of `panel`.
+void GetragenenStiftZeigen(Spiel& spiel, ui::Window& panel, ui::Point mitte) {
+    const Spielstand& s = spiel.Stand;
+    if (!s.Getragen.FarbeAmZeiger) return;
+    const int halb = 5 * s.Fenster / 2;
+    spiel.Zeigerstift.StiftBewegen(panel, static_cast<std::int16_t>(mitte.x - halb),
+                                   static_cast<std::int16_t>(mitte.y - halb));
 }
 
 } // namespace
@@ -32,9 +58,7 @@
     for (const Zelle& z : zug.Zellen)
         if (z.Reihe != 0) ZelleZeichnen(Partie, z.Reihe, z.Spalte);
     CursorVersetzen(Partie, vorher);
-    const Spielstand& s = Partie.Stand;
-    if (s.Getragen.FarbeAmZeiger)
-        Partie.Zeigerstift.StiftBewegen(panel, Ecke(s, mitte.x), Ecke(s, mitte.y));
+    GetragenenStiftZeigen(Partie, panel, mitte);
 }
 
 void TMainWindow::FarbeNeuBestimmen(int k) {
@@ -60,19 +84,15 @@
     Spielstand& s = Partie.Stand;
     const Cursor vorher = Partie.Tastencursor;
     Partie.Tastencursor.Sichtbar = false;
-    const int r = ReiheBei(s, e.y);
-    ZugZeigen(Klicken(s, Zelle{r, r == 0 ? 0 : SpalteBei(s, e.x)}), vorher, Brett, {e.x, e.y});
+    ZugZeigen(Klicken(s, GetroffeneZelle(s, e.x, e.y)), vorher, Brett, {e.x, e.y});
 }
 
 void TMainWindow::Go_Klick() {
     Spielstand& s = Partie.Stand;
     const Abgabe abgabe = ReiheAbgeben(s);
     if (abgabe.Ergebnis == Ausgang::KeinSpiel || abgabe.Ergebnis == Ausgang::NichtVoll) return;
-    if (s.SoundAn && abgabe.OhneMarke) Sounds.SoundSpielen(3);
-    platform::gfx::Canvas& marken = Auswertung_PB.canvas();
-    const int r = abgabe.Reihe;
-    for (int k = 1; k <= s.Spalten; ++k)
-        MarkeZeichnen(marken, s, MarkeX(s, k), MarkeY(s, r), s.Wertung[r][k]);
+    if (abgabe.OhneMarke) KlangStarten(Sounds, s, KlangOhneMarke);
+    MarkenDerReiheZeichnen(Auswertung_PB.canvas(), s, abgabe.Reihe);
     Punkte.set_caption(abgabe.Punkteanzeige);
     const Cursor vorher = Partie.Tastencursor;
     CursorZurReihe(Partie.Tastencursor, s);
@@ -92,11 +112,9 @@
     const Spielstand& s = Partie.Stand;
     Partie.Zeigerstift.StiftVerbergen();
     CodeAufdecken(Loesung_PB.canvas(), s);
-    if (Gewonnen && s.SoundAn) {
-        Sounds.SoundSpielen(2);
-        Sounds.SoundAbwarten();
-    }
-    if (Gewonnen && s.Punkte > Highscoreliste[AnzahlHighscores].Score)
+    if (!Gewonnen) return;
+    if (KlangStarten(Sounds, s, KlangGewonnen)) Sounds.SoundAbwarten();
+    if (s.Punkte > Highscoreliste[AnzahlHighscores].Score)
         HighscoreEintragen(Highscoreliste, Sounds, s,
                            {Eigner.HS_Ein_Win, Eigner.HighScoreWin, Eigner.FehlerWin});
 }
